In the clip inspector's effects list, an entry can be moved only one place at a time, with the move-up button on its card. Sending the first effect to the end means raising each of the others past it, and every click is a separate change to the clip.

Let the user drag a card by its glyph or name onto another card, so that the effect takes that card's place in a single change. The target card should stand out during the drag. Releasing anywhere else must leave the order alone, and the existing buttons and sliders must keep working as they do.

The order of a clip's effects is edited with one tool today. The click handler of `up` reports `effectsMovedUp(self->entries_, i)`, which swaps the entry with the one before it, and the card offers no control that moves an entry down. Each click hands the host a complete new list, which the host commits.

Take three entries: shake 0.3, flash 0.6 and blur 0.9. To put shake last, the user first raises flash, which gives flash, shake, blur, and then raises blur, which gives flash, blur, shake. That is two reports, and the user has clicked on the two effects that were not meant to move. In a list of five, bringing the last entry to the front takes four clicks. The order types also change at each of those steps, so the host has to build the editor anew each time, and the next button to press is in a new place.

A move-down button would be the nearest extension, but it keeps the one-step cost and needs a tool tip, which means a catalogue text I would have to add elsewhere. Keyboard shortcuts need no text, but they could collide with shortcuts of the editor window, and that would have to be checked first. Dragging needs no text either, and it covers both directions and any distance in one gesture.

I don't use Qt's drag and drop with `QDrag` and mime data. The effects tab already has drag chips, and a list that accepts drops would have to tell its own cards from foreign payloads. An entry here only ever moves within its own list, so following the mouse from press to release is enough. An event filter does that without a new widget class, and since `CardDrag` declares no signals or slots, it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter sits on the glyph and the name label only. If the whole card were a handle, a press that just misses the slider would pick the card up. The labels have no mouse behaviour of their own here, so consuming the left button on them takes nothing away. They show an open hand as a hint, and a closed one while the drag runs. With a single entry there is nowhere to drop, so no `CardDrag` is created and the cursor stays normal.

The semantics are that the dragged entry takes the place of the card it is dropped on, and the entries in between close up. `effectsMovedTo` does this with `std::rotate` on a copy. For from 0 and to 2 in the example, it rotates the range 0 to 3 around 1 and gives flash, blur, shake. For from 2 and to 0, it rotates the same range around 2 and gives blur, shake, flash. Strengths travel with their entries, because whole `EffectEntry` values move.

The report uses the key "order", the same one the move-up button uses. To the host a drop is the same kind of change, so nothing on its side has to learn a new key. Dropping a card on its direct upper neighbour gives exactly the list that the button gives.

I place `effectsMovedTo` in the unnamed namespace instead of beside the public list functions, because it has no declaration elsewhere and is used only by the editor. It still checks both indices against the size, so an index out of range returns the list as it was.

A press alone must not reorder anything. The head row is close to the card's upper edge, so a shaky click on the name could slip onto the card above. `follow` therefore ignores movement shorter than `QApplication::startDragDistance()`. With Qt's default of 10 pixels, a slip of 4 pixels marks no target, and the release reports nothing. Once the threshold is passed, the drag stays active even if the pointer comes back near its start.

To find the target I ask the window for the child under the pointer and then look for the card that contains it. Comparing the pointer with each card's rectangle would be shorter, but a card scrolled out of sight still has a rectangle, and a drop on the panel above it could count as a hit. `childAt` respects the clipping of the parents. It answers with no card for the gap between two cards, for the space outside the list and for the dragged card itself, and each of those gives a target of -1. Releasing there is also the way to abandon a drag.

The highlight has to match the drop exactly, so both read `target_`. The card's style moves into `cardStyle`, which yields the present rule with alpha 10 in the normal state and alpha 40 for the target. I raise the background instead of adding a border, because a style sheet border takes space inside the frame and would shift the card's contents while the pointer passes. The selector by object name stays, so the child widgets still do not inherit the background.

Lifetime is the delicate part. The host may replace or delete the editor while it handles a report, and the `CardDrag` is a child of the editor. The release handler therefore takes the two indices, resets its own state, copies the callback and only then calls it, and it touches no member afterwards. The callback goes through the same guarded `self` as the others and reads `entries_` at the time of the drop, so a strength set during the drag is not lost. A drag can also end without a release if the handle is hidden, for example when the section collapses, so a Hide event resets the state and clears the mark.

Two comments become inaccurate and have to follow. The one at the top speaks of slider moves and button clicks and counts three free functions, and the one on the guarded pointer names the slider's callback as the only one without a receiver object. A drag does not scroll the panel by itself, so for a target that is out of sight the user has to drop on a visible card first and drag again. I accept that for lists of this kind, which are probably short.

Tests should work through the widget by sending mouse events to the name labels. With three entries, a press on the first name, a move onto the last card and a release must give exactly one report with the key "order" and the rotated list, and the opposite direction deserves its own case. Releases on the card itself, outside the cards and after a movement below the threshold must report nothing. A host callback that deletes the editor with `deleteLater` during the drop would pin down the lifetime rule, and a list with one entry should keep its normal cursor.

@@ -1,7 +1,7 @@
 /*
- * Builds one card per effect entry and turns slider moves and button clicks into complete new
- * lists. Three free functions compute those lists on a copy, so entries_ changes only when the
- * host answers through setEntries. Each handler knows its entry by the index captured at
+ * Builds one card per effect entry and turns slider moves, button clicks and card drags into
+ * complete new lists. Free functions compute those lists on a copy, so entries_ changes only when
+ * the host answers through setEntries. Each handler knows its entry by the index captured at
  * construction. That index stays right because setEntries refuses a list whose length or types
  * differ, and the host then has to build a new editor.
  */
@@ -16,12 +16,17 @@
 #include "app/ui/shared_controls.h"
 #include "app/ui/theme.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cutloom {
 
@@ -51,6 +56,121 @@
 }
 
 namespace {
+
+// Entry `from` takes the place of entry `to`, and those between close up. For A, B, C the move from
+// 0 to 2 gives B, C, A, and from 2 to 0 it gives C, A, B. An index past the end changes nothing.
+EffectsListChange effectsMovedTo(const std::vector<EffectEntry>& entries, std::size_t from, std::size_t to) {
+    std::vector<EffectEntry> next = entries;
+    if (from < next.size() && to < next.size()) {
+        const auto source = next.begin() + std::ptrdiff_t(from);
+        const auto target = next.begin() + std::ptrdiff_t(to);
+        if (from < to) std::rotate(source, source + 1, target + 1);
+        else std::rotate(target, source, source + 1);
+    }
+    return {std::move(next), QStringLiteral("order")};
+}
+
+// The selector by object name keeps the background on the card; an unscoped rule would pass to its
+// child widgets. A drop target is only brighter, since a border would shift the card's contents.
+QString cardStyle(bool dropTarget) {
+    return QStringLiteral("#effectsListCard { background: rgba(255,255,255,%1); border-radius: 8px; }")
+        .arg(dropTarget ? 40 : 10);
+}
+
+// Follows the mouse from a press on a card's handle to the release and reports the card it was
+// dropped on. A release anywhere else, the card itself included, reports nothing.
+class CardDrag : public QObject {
+public:
+    using Drop = std::function<void(std::size_t from, std::size_t to)>;
+
+    CardDrag(Drop onDrop, QObject* parent) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    // Cards are added in the order of their entries.
+    void addCard(QWidget* card, const QList<QWidget*>& handles) {
+        for (QWidget* handle : handles) {
+            handle->setCursor(Qt::OpenHandCursor);
+            handle->installEventFilter(this);
+            handles_.insert(handle, cards_.size());
+        }
+        cards_ << card;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                handle_ = static_cast<QWidget*>(watched);
+                start_ = mouse->globalPosition().toPoint();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!handle_) return false;
+                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (!handle_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                const qsizetype from = handles_.value(handle_);
+                const qsizetype to = target_;
+                reset();
+                // Copied first: the host may delete the editor, and this object with it, in the call.
+                const Drop onDrop = onDrop_;
+                if (to >= 0) onDrop(std::size_t(from), std::size_t(to));
+                return true;
+            }
+            case QEvent::Hide:
+                // A hidden handle may never see its release.
+                reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void follow(const QPoint& global) {
+        if (!dragging_) {
+            if ((global - start_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            handle_->setCursor(Qt::ClosedHandCursor);
+        }
+        mark(cardAt(global));
+    }
+
+    // The other card under the point, else -1. childAt leaves out what a scroll area clips.
+    qsizetype cardAt(const QPoint& global) const {
+        const QWidget* window = handle_->window();
+        const QWidget* under = window->childAt(window->mapFromGlobal(global));
+        if (!under) return -1;
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            if (cards_[i] == under || cards_[i]->isAncestorOf(under)) return i == handles_.value(handle_) ? -1 : i;
+        }
+        return -1;
+    }
+
+    void mark(qsizetype target) {
+        if (target == target_) return;
+        if (target_ >= 0) cards_[target_]->setStyleSheet(cardStyle(false));
+        if (target >= 0) cards_[target]->setStyleSheet(cardStyle(true));
+        target_ = target;
+    }
+
+    void reset() {
+        if (handle_) handle_->setCursor(Qt::OpenHandCursor);
+        mark(-1);
+        handle_ = nullptr;
+        dragging_ = false;
+    }
+
+    Drop onDrop_;
+    QList<QWidget*> cards_;
+    QHash<QWidget*, qsizetype> handles_;
+    QWidget* handle_ = nullptr;  // Null while no handle is pressed.
+    QPoint start_;
+    bool dragging_ = false;
+    qsizetype target_ = -1;
+};
 
 // The button shows no text, so the tip also serves as its accessible name. A QToolButton takes
 // focus by Tab alone unless told otherwise; StrongFocus adds the click.
@@ -77,16 +197,22 @@
         children << hint_;
     }
     // The host may delete this editor while handling a report, so the handlers hold a guarded
-    // pointer. For the slider's callback, which has no receiver object, it is the only check. They
-    // read entries_ when they run, so strengths set since construction are included.
+    // pointer. For the callbacks of the slider and the drag, which have no receiver object, it is
+    // the only check. They read entries_ when they run, so strengths set since construction are
+    // included.
     QPointer<EffectsListEditor> self(this);
+    // A single card has nowhere to go, so it gets no handles.
+    CardDrag* drag = nullptr;
+    if (entries_.size() > 1) {
+        drag = new CardDrag([self](std::size_t from, std::size_t to) {
+            if (self) self->report(effectsMovedTo(self->entries_, from, to));
+        }, this);
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const EffectEntry& entry = entries_[i];
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("effectsListCard"));
-        // The selector by object name keeps the background on the card; an unscoped rule would
-        // pass to its child widgets.
-        card->setStyleSheet(QStringLiteral("#effectsListCard { background: rgba(255,255,255,10); border-radius: 8px; }"));
+        card->setStyleSheet(cardStyle(false));
         auto* rows = new QVBoxLayout(card);
         rows->setContentsMargins(8, 4, 8, 4);
         rows->setSpacing(2);
@@ -115,6 +241,7 @@
             [](double v) { return formatPercent(v); }, std::nullopt, card);
         slider->setObjectName(QStringLiteral("effectsListStrength"));
         rows->addWidget(slider);
+        if (drag) drag->addCard(card, {glyph, name});
         connect(up, &QToolButton::clicked, this, [self, i] {
             if (self) self->report(effectsMovedUp(self->entries_, i));
         });
